Numbers in data texts can only be shown as an unbroken run of digits, so a large amount such as 1234567 is hard to read, and a translator cannot change that from the text. Let a format ask for groups of three digits on %d, %i and %u with an apostrophe flag followed by the separator: comma, dot, space or apostrophe, as in "%',d" or "%'.d". Width must count the separators, and sign and left alignment must keep working. A missing, unknown or repeated separator, zero padding, precision or any other conversion together with grouping is refused. Formats accepted today must give the same text.

The integer branch of FormatTextChecked hands the value to AppendFormatted together with conversionText, and whatever snprintf produces goes straight into the output. conversionText is built from the flags, the width, the precision and the conversion letter. The only flags that ParseConversion collects are the five in "-+ #0", and none of them separates digits. A text can therefore pad a number or show its sign, but it cannot make a long number easier to read.

With the present code the format "%d" and the value 1234567 give 1234567. If a translator writes "%',d" instead, the flag loop stops at the apostrophe because that character is not in its set. The apostrophe is then probably taken as the conversion letter and refused, since the header says that only %s, %d, %i, %u, %x, %X and %c are accepted. The caller gets nothing and has to use its own fallback.

The choice belongs in the format, because the right separator depends on the language. The header says that these formats come from the text archives, so they are the natural place for it. A separate argument to FormatTextChecked would put the decision into each caller and would also change the header, which I want to leave alone.

POSIX has an apostrophe flag for grouping, but passing it on to snprintf does not help here. It is not part of standard C, and it takes the separator from the process locale, which is empty in the default "C" locale. The same text could then look different on two platforms, or show no grouping at all. I prefer a result that depends only on the format and the value.

So the flag is an apostrophe and the character right after it is the separator, taken from a fixed set: comma, dot, space and apostrophe. The separator is always required. This matters because a dot otherwise starts a precision and a space is already a sign flag. If the separator were optional, "%'.5d" would have two readings. With the rule it has one: the dot is the separator and 5 is the width, so the value 1234 gives 1.234, which fills the field exactly.

A bare "%'d" does not satisfy the rule, because the letter d is not a separator, so it yields nothing. A format that ends right after the apostrophe is refused too, and the bounds check must come before the next character is read. I also refuse a second grouping flag in the same conversion, since two separators would contradict each other and quietly picking one would hide a mistake in the text.

Grouping makes sense for the decimal conversions d, i and u. For hexadecimal numbers, characters and texts it has no obvious meaning, so those combinations return std::nullopt like the other unsuitable flags. I refuse zero padding and precision with grouping as well. Both add leading zeros, and it is unclear whether those zeros should be grouped or how they should fill a width that also holds separators. Refusing them now leaves the question open without promising a strange result.

Width needs the most care. If snprintf applied it, the padding would be computed before the separators exist, and the field would grow by one column for each of them. For a grouped number, conversionText therefore leaves the width out, and SConversion carries the width and the '-' flag separately. The number is formatted first, then grouped, then padded. With "%',12d" and 1234567 the grouped number has nine characters, so three spaces go in front and the field is twelve wide. The width that is carried over has already passed the kMaxField check, because that check comes before the conversion text is built.

The grouping itself works from the end of the number towards its first digit. Looking for the first digit, instead of assuming position 0, keeps a sign out of the count. For -123 the first digit is at position 1 and the length is 4, so the loop does not run and no separator lands after the minus sign. For -1234 with a dot the result is -1.234. The plus and space flags stay in conversionText, so snprintf still writes those signs and the same search skips them.

snprintf also still converts the value, so the extreme values need no special handling. The smallest int32_t under "%',d" becomes -2,147,483,648, and -1 under "%',u" becomes 4,294,967,295 because the existing cast to unsigned remains. If snprintf fails, AppendFormatted leaves the string empty. The grouping function then finds no digit and appends nothing, so no field of bare spaces appears.

Ungrouped conversions must keep their results. Their conversionText is built by the same expression as before. The one difference is that the integer goes through a local string before it reaches the output, which keeps every character, including a zero byte from %c. TextManager, for example, uses the format "%s %s (%d)", and that gives the same text as today. Only formats with an apostrophe among the flags take the new path.

The comment on conversionText says that it is rebuilt without length modifiers, which is no longer the whole story for a grouped number, so it has to explain the missing width too. The new flag also needs a short description near the constants, because printf does not have it and a reader would otherwise take it for the POSIX one.

Tests should pin each of the four separators, a number of exactly three digits and one of four, and both signs. They should also cover a width on either side: "%-' 10d|" with 45000 should give 45 000 followed by four spaces and the bar. The refusals deserve rows as well: "%'d", "%','.d", "%',08d", "%',.5d", "%',x" and "%',s". The existing test table compares FormatTextChecked and IsTextFormatValid for each row, so these cases fit it directly.

@@ -9,9 +9,24 @@
 // width taken from the data must not make us allocate without bound.
 constexpr unsigned kMaxField = 1024;
 
+// One flag goes beyond printf, for numbers long enough to be hard to read: an
+// apostrophe and, right after it, the separator to put between groups of three
+// digits. "%',d" shows 1,234,567 and "%'.d" shows 1.234.567. The separator is
+// always named, because it differs between languages and because a dot or a
+// space would otherwise be read as a precision or as the sign flag.
+constexpr char kGroupFlag = '\'';
+constexpr std::string_view kGroupSeparators = ",. '";
+constexpr size_t kGroupDigits = 3;
+
 struct SConversion {
     size_t start = 0, end = 0;  // where the conversion stands in the format, '%' included
-    std::string conversionText; // the conversion rebuilt without length modifiers
+    // The conversion rebuilt for snprintf, without length modifiers. That of a
+    // grouped number has no width either: the separators count towards the
+    // width, so the padding can only follow the grouping.
+    std::string conversionText;
+    char groupSeparator = 0;    // 0 when the digits are not grouped
+    size_t groupedWidth = 0;    // the width asked for, set for a grouped number only
+    bool groupedLeft = false;   // the '-' flag, set for a grouped number only
     char conversion = 0;
 };
 
@@ -22,8 +37,19 @@
     c.start = at;
     size_t i = at + 1;
     std::string flags;
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
-        flags += format[i++];
+    for (; i < format.size(); ++i) {
+        if (format[i] == kGroupFlag) {
+            if (c.groupSeparator != 0)
+                return std::nullopt; // two separators contradict each other
+            if (i + 1 >= format.size() || kGroupSeparators.find(format[i + 1]) == std::string_view::npos)
+                return std::nullopt;
+            c.groupSeparator = format[++i];
+        } else if (std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
+            flags += format[i];
+        } else {
+            break;
+        }
+    }
     std::string width, precision;
     bool hasPrecision = false;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width.size() < 5)
@@ -60,6 +86,17 @@
         return std::nullopt;
     if (hasPrecision && c.conversion == 'c')
         return std::nullopt;
+
+    if (c.groupSeparator != 0) {
+        if (std::string_view("diu").find(c.conversion) == std::string_view::npos)
+            return std::nullopt;
+        if (hasPrecision || flags.find('0') != std::string::npos)
+            return std::nullopt; // leading zeros have no sensible grouping
+        c.groupedWidth = width.empty() ? 0 : std::stoul(width);
+        c.groupedLeft = flags.find('-') != std::string::npos;
+        c.conversionText = "%" + flags + c.conversion;
+        return c;
+    }
 
     c.conversionText = "%" + flags + width + (hasPrecision ? "." + precision : "") + c.conversion;
     return c;
@@ -98,6 +135,23 @@
     out += piece;
 }
 
+// Appends a formatted decimal number with its digits in groups, then padded to
+// the width of the conversion. A sign in front belongs to no group.
+void AppendGrouped(std::string& out, const SConversion& c, std::string number) {
+    const size_t firstDigit = number.find_first_of("0123456789");
+    if (firstDigit == std::string::npos)
+        return;
+    for (size_t at = number.size(); at > firstDigit + kGroupDigits;) {
+        at -= kGroupDigits;
+        number.insert(at, 1, c.groupSeparator);
+    }
+    if (number.size() < c.groupedWidth) {
+        const size_t padAt = c.groupedLeft ? number.size() : 0;
+        number.insert(padAt, c.groupedWidth - number.size(), ' ');
+    }
+    out += number;
+}
+
 } // namespace
 
 bool IsTextFormatValid(std::string_view format, std::span<const TextFormatArg> args) {
@@ -125,10 +179,15 @@
             AppendFormatted(out, c.conversionText, copy.c_str());
         } else {
             const int32_t value = std::get<int32_t>(args[k]);
+            std::string number;
             if (c.conversion == 'u' || c.conversion == 'x' || c.conversion == 'X')
-                AppendFormatted(out, c.conversionText, static_cast<unsigned>(value));
+                AppendFormatted(number, c.conversionText, static_cast<unsigned>(value));
             else
-                AppendFormatted(out, c.conversionText, static_cast<int>(value));
+                AppendFormatted(number, c.conversionText, static_cast<int>(value));
+            if (c.groupSeparator != 0)
+                AppendGrouped(out, c, std::move(number));
+            else
+                out += number;
         }
         at = c.end;
     }
